When seeking or position reporting fails in the position pass-through, nothing says why. An unconnected pin, a missing pin and a peer without the interface all come back as E_NOTIMPL, the registered type library's error is replaced by the fallback's, and the renderer ignores a failed end of stream. Please write these failures, and failures returned by the peer's own calls, to the debugger output with the underlying HRESULT and enough context to identify the step. A position poll that keeps failing for the same reason must not flood the output. Return values stay as they are.

The pass-through does little work of its own, so when seeking goes wrong the useful question is which step refused. The present code cannot answer it. GetPeer tests for a null pin and a failed ConnectedTo in one condition, then tests QueryInterface separately, and returns E_NOTIMPL for all three. The comment there says this is deliberate, because callers should see "not supported". I agree with that contract, but the underlying error is dropped without being written anywhere.

Take an unconnected input pin whose ConnectedTo returns VFW_E_NOT_CONNECTED, 0x80040209. Today a forwarded call on it returns E_NOTIMPL, 0x80004001, and 0x80040209 is gone. With the new lines the call still returns E_NOTIMPL, but the debugger output also receives a line saying that the IMediaSeeking lookup found no peer on that pin, ending in (0x80040209). If the peer is connected but lacks the interface, the line says so and typically carries E_NOINTERFACE, 0x80004002.

There is a second ambiguity one level up, in D_FORWARD. A peer may implement the interface and still answer E_NOTIMPL from one method. To the caller that is the same value as a peer that was never reached. So D_FORWARD also reports a failure of the peer's own call, using the stringized interface and call, for example IMediaSeeking::GetPreroll(Preroll). Success codes such as S_FALSE are not reported, because the test is FAILED.

The type library path loses information in a different way. When LoadRegTypeLib fails, hr is overwritten by the result of loading control.tlb. Suppose the first returns TYPE_E_LIBNOTREGISTERED, 0x8002801D, and the second returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. The caller gets 0x80029C4A and never learns that the registration was missing in the first place. The new code writes both results, the first together with the locale that was asked for, and still returns 0x80029C4A. If the fallback succeeds, the first line remains useful, since it shows that the system is running on the fallback.

The other exits of that function get a line each as well: OleAut32.dll not loading, either of the two functions missing from it, and the library having no type information for IMediaPosition. For the exits that use LastErrorResult, I have to store its value before tracing. The tracing itself calls Windows functions that might change the thread's last error, so reading it afterwards could return the wrong code. The trace function also saves and restores the last error, so that reporting does not disturb a caller that reads it later.

In the renderer's variant, GetMediaTime can hold valid recorded times and still fail because the peer does not convert them. The position then comes from upstream instead of from the rendered sample, which is a different number with no sign of the switch. I report the two recorded times along with the HRESULT there. The line in D_FORWARD or GetPeer already says why the conversion failed, and this one says what the failure means for the position.

EOS has two failing exits: no media times recorded, and GetStopPosition failing. The renderer calls EOS and discards its result, so neither is noticed today. Both now produce a line. The first can occur for a stream that ends before any sample was rendered, so it is not always a fault, but it does explain why the position was not moved to the stop.

The main risk of this change is volume. The player reads the current position through IMediaSeeking, probably once per frame or timer tick, and an unconnected pin would then write the same line dozens of times a second. OutputDebugStringA is not free either, least of all with a debugger attached. So each reporting place keeps a small gate holding its last result and the tick at which it last wrote, and a repeat of the same result within 1000 milliseconds is dropped.

With a poll every 16 milliseconds, a failure written at tick 5000 is suppressed at 5016, and the next one written is the first at tick 6000 or later. A different HRESULT from the same place is written at once, because it differs from the stored one. The gates start at zero, which is S_OK, so the first failure at any place always gets through. The tick difference is taken on unsigned values, so it stays correct when GetTickCount wraps.

I considered reporting a failure only once per process. That is quieter, but a second movie failing for the same reason an hour later would leave no trace. Clearing the gate on every successful lookup does not work well either, because a connected filter and an unconnected one polled in turn would keep reopening it. A time limit avoids both problems without any new members in the class. Its cost is that two pins failing identically within the same second share one line.

The gate is a static local inside a macro, so every use gets its own. GetPeer is a template, so IMediaSeeking and IMediaPosition have separate gates, and every method built on D_FORWARD has its own too. The gate fields are exchanged with interlocked functions, because the streaming thread and the application can arrive together. The tick and the result are not updated as one unit, so a race could print one line too many or drop one. I accept that for diagnostics rather than add another lock.

Locking matters in the renderer. GetMediaTime already holds m_PositionLock across the conversion, which calls upstream, so a rate-limited trace under the same lock changes little. In EOS I copy m_bReset under the lock and do the reporting after it is released, so the streaming thread does not wait for the debugger. The decision is still made on the value read under the lock, and the upstream call still runs without it.

I use narrow strings with vsnprintf and OutputDebugStringA, since the texts are plain ASCII and the file already loads OleAut32.dll through the A variant. The text buffer holds 256 bytes and the line buffer 320, which leaves room for the prefix and the HRESULT, and vsnprintf truncates safely if a text is ever longer. The standard headers go ahead of the DirectShow header, because dshow.h can bring in strsafe.h, which redefines some printf names and can break cstdio when it is included later.

Tests should first pin down that results do not move: E_NOTIMPL for an unconnected pin and for a peer without IMediaPosition, the peer's own HRESULT for a refused call, and E_FAIL from EOS before any times are recorded. Checking the output itself needs a listener for debug strings in the test process. If one is added, the cases worth having are an unconnected pin polled twice in quick succession giving a single line, and the same pin giving another line after more than a second.

@@ -1,5 +1,58 @@
 // The position pass-through and IMediaPosition's IDispatch half.
+// The standard headers come first: dshow.h may bring in strsafe.h, which redefines printf names.
+#include <cstdarg>
+#include <cstdio>
+
 #include "zovuz/movie/dshow/windows/dshow_position.h"
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Players poll the position many times a second, so one place writes the same failure at most once
+// in this many milliseconds.
+static const DWORD TRACE_REPEAT_MS = 1000;
+
+namespace {
+// What one place last reported. All zero at the start, so its first failure counts as new.
+struct TraceGate
+{
+    volatile LONG LastResult;
+    volatile LONG LastTick;
+};
+}  // namespace
+
+static bool TraceDue(TraceGate *Gate, HRESULT Result)
+{
+    const DWORD now = GetTickCount();
+    // Two threads may race here; the worst outcome is one line too many or too few.
+    const bool repeated = InterlockedExchange(&Gate->LastResult, Result) == Result;
+    if (repeated && now - static_cast<DWORD>(Gate->LastTick) < TRACE_REPEAT_MS) return false;
+    InterlockedExchange(&Gate->LastTick, static_cast<LONG>(now));
+    return true;
+}
+
+// Writes one line with the HRESULT at its end to the debugger output. The thread's last error is
+// left as it was.
+static void TraceFailure(HRESULT Result, const char *Format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, Format);
+    std::vsnprintf(text, sizeof(text), Format, arguments);
+    va_end(arguments);
+    char line[320];
+    std::snprintf(line, sizeof(line), "dshow position: %s (0x%08lX)\n", text, static_cast<unsigned long>(Result));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a failure unless this place reported the same one a moment ago. Every use has its own
+// gate, and so has every instantiation of a template around it.
+#define D_TRACE_FAILURE(Result, ...)                                    \
+    do {                                                                \
+        static TraceGate gate;                                          \
+        if (TraceDue(&gate, Result)) TraceFailure(Result, __VA_ARGS__); \
+    } while (false)
 
 // --- IDispatch through the type library ----------------------------------------------------
 
@@ -28,24 +81,42 @@
         oleaut = LoadLibraryA("OleAut32.dll");
         // LastErrorResult ORs the thread's last Win32 error into a failing HRESULT. Even a zero
         // error gives 0x80070000, which FAILED still treats as a failure.
-        if (oleaut == nullptr) return LastErrorResult();
+        if (oleaut == nullptr) {
+            const HRESULT error = LastErrorResult();
+            D_TRACE_FAILURE(error, "type library: OleAut32.dll not loaded");
+            return error;
+        }
         D_SetOleAut32Module(oleaut);
     }
     typedef HRESULT(WINAPI * LoadRegTypeLibProc)(REFGUID, WORD, WORD, LCID, ITypeLib **);
     typedef HRESULT(WINAPI * LoadTypeLibProc)(LPCOLESTR, ITypeLib **);
     LoadRegTypeLibProc loadReg =
         reinterpret_cast<LoadRegTypeLibProc>(reinterpret_cast<void *>(GetProcAddress(oleaut, "LoadRegTypeLib")));
-    if (loadReg == nullptr) return LastErrorResult();
+    if (loadReg == nullptr) {
+        const HRESULT error = LastErrorResult();
+        D_TRACE_FAILURE(error, "type library: OleAut32.dll has no LoadRegTypeLib");
+        return error;
+    }
     ITypeLib *library = nullptr;
     // The registered DirectShow type library, version 1.0, is tried first. Only if that fails does
     // the fallback below load the library from the file name.
     HRESULT hr = loadReg(LIBID_QuartzTypeLib, 1, 0, Locale, &library);
     if (FAILED(hr)) {
+        // Reported here because the fallback overwrites hr.
+        D_TRACE_FAILURE(hr, "type library: registered version 1.0 not loaded for locale 0x%lX, trying control.tlb",
+                        static_cast<unsigned long>(Locale));
         LoadTypeLibProc load =
             reinterpret_cast<LoadTypeLibProc>(reinterpret_cast<void *>(GetProcAddress(oleaut, "LoadTypeLib")));
-        if (load == nullptr) return LastErrorResult();
+        if (load == nullptr) {
+            const HRESULT error = LastErrorResult();
+            D_TRACE_FAILURE(error, "type library: OleAut32.dll has no LoadTypeLib");
+            return error;
+        }
         hr = load(L"control.tlb", &library);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            D_TRACE_FAILURE(hr, "type library: control.tlb not loaded");
+            return hr;
+        }
     }
     // The library reference is dropped right after the lookup on every path. Only m_pTypeInfo
     // keeps a count.
@@ -53,7 +124,10 @@
     library->Release();
     // Clearing the pointer on failure keeps the cache check at the top honest, so the next call
     // reloads instead of using a half-set value.
-    if (FAILED(hr)) m_pTypeInfo = nullptr;
+    if (FAILED(hr)) {
+        m_pTypeInfo = nullptr;
+        D_TRACE_FAILURE(hr, "type library: no type information for IMediaPosition");
+    }
     return hr;
 }
 
@@ -132,36 +206,51 @@
 }
 
 template <class Interface>
-static HRESULT GetPeer(IPin *Pin, REFIID Id, Interface **Peer)
+static HRESULT GetPeer(IPin *Pin, REFIID Id, const char *Name, Interface **Peer)
 {
     *Peer = nullptr;
+    // Every failure here is mapped to E_NOTIMPL, so callers see "not supported" rather than the
+    // underlying error. That error goes to the debugger output.
+    if (Pin == nullptr) {
+        D_TRACE_FAILURE(E_POINTER, "%s: no input pin to forward through", Name);
+        return E_NOTIMPL;
+    }
+    // ConnectedTo returns a counted pointer to the peer pin.
     IPin *connected = nullptr;
-    // ConnectedTo returns a counted pointer to the peer pin. Every failure here is mapped to
-    // E_NOTIMPL, so callers see "not supported" rather than the underlying error.
-    if (Pin == nullptr || FAILED(Pin->ConnectedTo(&connected))) return E_NOTIMPL;
-    HRESULT hr = connected->QueryInterface(Id, reinterpret_cast<void **>(Peer));
+    HRESULT hr = Pin->ConnectedTo(&connected);
+    if (FAILED(hr)) {
+        D_TRACE_FAILURE(hr, "%s: input pin %p has no peer", Name, static_cast<void *>(Pin));
+        return E_NOTIMPL;
+    }
+    hr = connected->QueryInterface(Id, reinterpret_cast<void **>(Peer));
     connected->Release();
     if (FAILED(hr)) {
         *Peer = nullptr;
+        D_TRACE_FAILURE(hr, "%s: not answered by the peer of input pin %p", Name, static_cast<void *>(Pin));
         return E_NOTIMPL;
     }
     return S_OK;
 }
 
-HRESULT D_CPosPassThru::GetPeerSeeking(IMediaSeeking **Seeking) { return GetPeer(m_pPin, IID_IMediaSeeking, Seeking); }
+HRESULT D_CPosPassThru::GetPeerSeeking(IMediaSeeking **Seeking)
+{
+    return GetPeer(m_pPin, IID_IMediaSeeking, "IMediaSeeking", Seeking);
+}
 
 HRESULT D_CPosPassThru::GetPeerPosition(IMediaPosition **Position)
 {
-    return GetPeer(m_pPin, IID_IMediaPosition, Position);
-}
-
-// One forwarded call: the peer's interface, the call, the release.
-#define D_FORWARD(GetPeerCall, Type, Call) \
-    Type *peer = nullptr;                  \
-    HRESULT hr = GetPeerCall(&peer);       \
-    if (FAILED(hr)) return hr;             \
-    hr = peer->Call;                       \
-    peer->Release();                       \
+    return GetPeer(m_pPin, IID_IMediaPosition, "IMediaPosition", Position);
+}
+
+// One forwarded call: the peer's interface, the call, the release. A failure of the call itself is
+// reported by name, which tells it apart from a peer that was never reached.
+#define D_FORWARD(GetPeerCall, Type, Call)                                   \
+    Type *peer = nullptr;                                                    \
+    HRESULT hr = GetPeerCall(&peer);                                         \
+    if (FAILED(hr)) return hr;                                               \
+    hr = peer->Call;                                                         \
+    peer->Release();                                                         \
+    if (FAILED(hr)) D_TRACE_FAILURE(hr, "peer failed %s", #Type "::" #Call); \
     return hr;
 
 // Each forwarding body looks up the peer, makes one call, releases the peer and returns the peer's
@@ -171,7 +260,7 @@
 #define D_POSITION(Call) D_FORWARD(GetPeerPosition, IMediaPosition, Call)
 
 // Each method here is a pure pass-through to the upstream filter's IMediaSeeking, with no local
-// state or checks.
+// state or checks apart from the failure trace in D_FORWARD.
 HRESULT STDMETHODCALLTYPE D_CPosPassThru::GetCapabilities(DWORD *Capabilities){D_SEEKING(
     GetCapabilities(Capabilities))} HRESULT STDMETHODCALLTYPE D_CPosPassThru::CheckCapabilities(DWORD *Capabilities){
     D_SEEKING(CheckCapabilities(
@@ -251,6 +340,11 @@
     // conversion succeeded.
     HRESULT hr = ConvertTimeFormat(Start, nullptr, m_StartMedia, &TIME_FORMAT_MEDIA_TIME);
     if (Stop != nullptr && SUCCEEDED(hr)) hr = ConvertTimeFormat(Stop, nullptr, m_EndMedia, &TIME_FORMAT_MEDIA_TIME);
+    // After a failure GetCurrentPosition asks upstream, whose answer is not the rendered sample's
+    // time.
+    if (FAILED(hr))
+        D_TRACE_FAILURE(hr, "recorded media times %lld to %lld not converted, position left to the peer",
+                        m_StartMedia, m_EndMedia);
     return hr;
 }
 
@@ -275,15 +369,23 @@
 
 HRESULT D_CRendererPosPassThru::EOS()
 {
+    BOOL reset = TRUE;
     {
         D_CAutoLock lock(&m_PositionLock);
         // The lock is scoped so it is not held while GetStopPosition calls upstream. This leaves
         // the streaming thread free to register or reset times during that call.
-        if (m_bReset) return E_FAIL;
+        reset = m_bReset;
+    }
+    if (reset) {
+        D_TRACE_FAILURE(E_FAIL, "end of stream: no media times recorded, position not moved to the stop");
+        return E_FAIL;
     }
     LONGLONG stop = 0;
     HRESULT hr = GetStopPosition(&stop);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        D_TRACE_FAILURE(hr, "end of stream: no stop position, position not moved");
+        return hr;
+    }
     // The lock is taken again to move both times to the stop position. For example, with a stop of
     // 10000000, both become 10000000, and GetCurrentPosition then reports the stop converted to
     // the peer's format.
